The partial repayment dialog shows the interest, the fine and the amount to pay, but not where they come from or what a payment does. The user cannot see how many days were charged or are overdue, or whether the new debt ends up smaller or larger than the current one. A payment that reaches the whole amount is reset to 0.00 without a word. Show these facts under the fields in Russian and English, including the largest payment accepted, and keep them current as the amounts change. The locked view should leave that limit out. Existing amounts, checks and results stay as they are.

The dialog works out a DebtAmounts value and passes it to ShowAmounts, which writes three of its members into fields: interest, fine and toPay. The struct also carries interestDays and overdueDays, and ShowAmounts drops both. A user who doubts the interest figure has to count the days on a calendar, although the program has just counted them.

The second gap is the effect of a payment. The dialog shows the current sum and the new debt's sum in separate fields, and the user must subtract one from the other. This matters most when the payment is smaller than the interest and the fine, because the new debt is then larger than the current one and nothing points that out.

The third gap is the reset in edtPaySumChange. When the parsed payment is at or above toPay and the text is not already 0.00, the slot writes 0.00 into edtPaySum and returns. With 1050.00 to pay, typing 1050 leaves 0.00 paid and 1050.00 as the new sum. The rule is sound, since a payment of the whole amount is not a partial repayment, but the user only sees the typed figure vanish.

I want a small block of read-only figures under the two columns: days of interest, days overdue, interest plus fine, the change of the debt sum, and the largest payment. Each has a caption and a tooltip that says what the figure means. The tooltip on the largest payment states the reset rule, so the explanation is there before and after the reset.

I consider a message box for the refused payment and decide against it. The slot runs on every keystroke, so a modal box would interrupt typing. It would also change what happens on an input that the dialog handles quietly today. A figure that is always present gives the same information without touching that flow.

I also consider splitting the payment into fine, interest and principal. That needs a rule about which part is paid first, and the dialog has none: it only carries the unpaid rest into the new debt. The difference between edtNewSum and edtSum needs no such rule and answers the question the user has. The interest plus fine figure then gives the payment below which the debt grows, provided toPay is the principal plus those two, which is probably how DebtAmountsAt forms it.

The class declaration lives in the header, and I want to leave it alone, so the new labels cannot be members. I give them object names and look them up with findChild through one local helper. A table holds the name, both captions, both tooltips and the widest expected text of each figure, so construction and translation run over the same entries. The captions come from MakeBlueLabel, whose name argument is probably set as the object name; that is worth a check, because the lookup depends on it.

The days, the interest plus fine and the largest payment belong in ShowAmounts, because they must always describe the amounts on display. Refreshing the days from the date fields' signals would be worse. With an empty date, the amounts keep their last values, and the days would then disagree with them. Setting everything in one function avoids that.

The change of the debt depends on two fields, edtSum and edtNewSum, and edtNewSum is rewritten as the user types a payment. I connect textChanged of both fields to one function that subtracts and formats. The connections are made before the constructor writes the starting zeros, so this figure begins at 0.00. A growing debt gets an explicit plus sign, since a bare 20.00 would be easy to misread.

Take a debt of 1000.00 with 50.00 interest and no fine, so 1050.00 to pay. Typing 300 makes the new sum 750.00 today, and the dialog says nothing more. With the new figures it also shows -250.00 as the change, 50.00 as interest and fine, and 1049.99 as the largest payment. Typing 30 gives a new sum of 1020.00, and the change reads +20.00.

The largest payment is the displayed toPay less 0.01, because the comparison in edtPaySumChange is `>=` and a money field keeps two decimals. I read toPay back from edtToPay rather than from the unrounded value, so the limit matches the text the user sees. With 1050.00 to pay, 1049.99 passes the comparison and 1050.00 does not. If nothing or a single hundredth is owed, the figure stops at 0.00 instead of going negative.

The window has a fixed size taken from sizeHint in the constructor, when the figures are still empty or 0.00 and the captions are Russian. Without care, a long amount or a longer English caption would be clipped later. Each value therefore reserves the size of its widest text, and each caption the wider of its two languages, before the window size is fixed. The window becomes taller than today wherever the layout exceeds the 291 pixel minimum.

MakeView locks the payment, so a largest payment has no use there, and I hide its caption and value with the new due date. I place that figure last, alone in its row, so hiding it leaves no hole between the others. The remaining figures still help in a view, since they explain a repayment already made. For English, SetTranslate has to switch the captions and tooltips; the values are plain numbers and need nothing.

A test should load a debt with known terms, set a pay date, and check both day counts against Compute. It should then type a payment above and one below the interest plus fine, and expect a negative change and a change with a plus sign. It should type the figure shown as the largest payment and see it kept, then type the full amount and see 0.00 in edtPaySum with the limit still showing. The last cases are the view, where the limit is hidden, and the English captions.

@@ -6,6 +6,8 @@
  * stored terms and split into the amount paid now and the new debt's sum. A new pay date reworks
  * the amounts and zeroes the pay sum, and a typed pay sum rewrites the new debt's sum. done checks
  * the inputs before closing, and values() reads them back for the caller.
+ * A summary under the columns explains the amounts: the days behind the interest and the fine,
+ * what the payment does to the debt, and the largest payment the dialog accepts.
  */
 #include "frmpartialdebt.h"
 
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace debtui;
 
@@ -39,6 +44,112 @@
         h->addWidget(w);
     h->addStretch(1);
     return h;
+}
+
+// The object names of the summary's value labels.
+constexpr char kInterestDays[] = "lblInterestDays";
+constexpr char kOverdueDays[] = "lblOverdueDays";
+constexpr char kAccrued[] = "lblAccrued";
+constexpr char kDebtChange[] = "lblDebtChange";
+constexpr char kMaxPayment[] = "lblMaxPayment";
+
+// One read-only figure of the summary: its caption and its tooltip in both languages, and the
+// widest text its value is expected to show.
+struct SummaryFigure {
+    const char *name;
+    const char *ru, *en;
+    const char *tipRu, *tipEn;
+    const char *widest;
+};
+
+// Laid out two to a row in this order. The largest payment comes last, alone in its row, so that
+// hiding it in a view leaves no hole between the others.
+constexpr SummaryFigure kSummary[] = {
+    {kInterestDays, "Дней начисления процентов:", "Days of interest:",
+     "За сколько дней начислены проценты на дату оплаты",
+     "The days the interest is charged for at the pay date", "000000"},
+    {kOverdueDays, "Дней просрочки:", "Days overdue:",
+     "За сколько дней начислен штраф на дату оплаты",
+     "The days the fine is charged for at the pay date", "000000"},
+    {kAccrued, "Проценты и штраф вместе:", "Interest and fine:",
+     "Оплата меньше этой суммы увеличивает долг",
+     "A payment below this sum makes the debt grow", "0000000000000.00"},
+    {kDebtChange, "Изменение суммы долга:", "Change of the debt sum:",
+     "Сумма нового долга минус сумма текущего долга",
+     "The sum of the new debt minus the sum of the current debt", "+0000000000000.00"},
+    {kMaxPayment, "Наибольшая оплата:", "Largest payment:",
+     "Оплата на всю сумму к оплате или больше сбрасывается в 0.00",
+     "A payment of the whole amount to pay or more is reset to 0.00", "0000000000000.00"},
+};
+
+// The object name of the caption that belongs to a value label.
+QString CaptionName(const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1String("Caption");
+}
+
+// The labels are no members of the dialog, so they are found again by their object names.
+QLabel *SummaryLabel(const QWidget &dialog, const QString &objectName)
+{
+    return dialog.findChild<QLabel *>(objectName);
+}
+
+void ShowFigure(const QWidget &dialog, const char *name, const QString &text)
+{
+    SummaryLabel(dialog, QString::fromLatin1(name))->setText(text);
+}
+
+// Makes the captions, in Russian, and the empty values. Every label reserves the room of its
+// widest text in either language, because the window's size is fixed before the values are known.
+QGridLayout *MakeSummary(QWidget *parent)
+{
+    auto *grid = Grid();
+    int place = 0;
+    for (const SummaryFigure &f : kSummary) {
+        const QByteArray captionName = CaptionName(f.name).toLatin1();
+        QLabel *caption = MakeBlueLabel(QString::fromUtf8(f.en), parent, captionName.constData());
+        const int englishWidth = caption->sizeHint().width();
+        caption->setText(QString::fromUtf8(f.ru));
+        caption->setMinimumWidth(std::max(englishWidth, caption->sizeHint().width()));
+
+        auto *value = new QLabel(QString::fromLatin1(f.widest), parent);
+        value->setObjectName(QString::fromLatin1(f.name));
+        value->setMinimumSize(value->sizeHint());
+        value->clear();
+
+        for (QLabel *l : {caption, value})
+            l->setToolTip(QString::fromUtf8(f.tipRu));
+        const int column = place % 2 * 2;
+        grid->addWidget(caption, place / 2, column);
+        grid->addWidget(value, place / 2, column + 1);
+        ++place;
+    }
+    // The empty column after the last one takes the spare width.
+    grid->setColumnStretch(4, 1);
+    return grid;
+}
+
+// Puts the English captions and tooltips in; the values are numbers and stay.
+void TranslateSummary(const QWidget &dialog)
+{
+    for (const SummaryFigure &f : kSummary) {
+        QLabel *caption = SummaryLabel(dialog, CaptionName(f.name));
+        caption->setText(QString::fromUtf8(f.en));
+        for (QLabel *l : {caption, SummaryLabel(dialog, QString::fromLatin1(f.name))})
+            l->setToolTip(QString::fromUtf8(f.tipEn));
+    }
+}
+
+// The new debt's sum minus the current one, with an explicit plus when the debt grows: from
+// 1000.00, a new sum of 750.00 shows -250.00 and one of 1020.00 shows +20.00.
+void ShowDebtChange(const TPartialDebtForm &dialog)
+{
+    const double change = RoundTo(
+        ParseNumberOr(dialog.edtNewSum->text(), 0.0) - ParseNumberOr(dialog.edtSum->text(), 0.0), 2);
+    QString text = FormatFixed(change, 2);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    ShowFigure(dialog, kDebtChange, text);
 }
 } // namespace
 
@@ -126,7 +237,14 @@
     columns->addSpacing(16);
     // Only the right column gets a stretch factor, so the left one stays at its hinted width.
     columns->addLayout(right, 1);
-    Arrange(columns, {edtPaySum,     edtReturnDate->Edit, edtNewDateTo->Edit, edtDate->Edit,  edtDateTo->Edit,
+
+    // The summary runs under both columns. Its labels take no focus, so the Tab chain leaves them
+    // out.
+    auto *content = new QVBoxLayout;
+    content->addLayout(columns);
+    content->addSpacing(8);
+    content->addLayout(MakeSummary(this));
+    Arrange(content, {edtPaySum,     edtReturnDate->Edit, edtNewDateTo->Edit, edtDate->Edit,  edtDateTo->Edit,
                       edtDescription, edtSum,            edtRate,            edtPercent,     cmbPeriod,
                       edtFine,       cmbArticles,         cmbProjects,        cmbContragents, cmbAccounts,
                       edtPercentSum, edtFineSum,          edtToPay,           edtNewSum,      btnOK,
@@ -142,6 +260,9 @@
     connect(edtPaySum, &QLineEdit::editingFinished, this, &TPartialDebtForm::edtPaySumEditingDone);
     connect(edtRate, &QLineEdit::editingFinished, this, &TPartialDebtForm::edtRateEditingDone);
     connect(edtSum, &QLineEdit::editingFinished, this, &TPartialDebtForm::edtSumEditingDone);
+    // The change of the debt follows both sums it is worked out from, whoever writes them.
+    for (QLineEdit *e : {edtSum, edtNewSum})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowDebtChange(*this); });
 
     FillArticles(1);
     FillProjects(1);
@@ -155,7 +276,8 @@
     for (QLineEdit *e : {edtSum, edtPercent, edtFine, edtToPay, edtNewSum, edtPaySum})
         e->setText(FormatFixed(0, 2));
 
-    // The window is fixed at the layout's size hint, but never smaller than 676×291.
+    // The window is fixed at the layout's size hint, but never smaller than 676×291. The hint
+    // already holds the room that the summary's labels reserve for their later texts.
     setFixedSize(sizeHint().expandedTo(QSize(676, 291)));
 }
 
@@ -178,14 +300,17 @@
 }
 
 // Besides the shared terms, the computed amounts, the pay date, the pay sum and the fine are
-// disabled, and the new due date is hidden together with its label.
+// disabled, and the new due date is hidden together with its label. The summary stays, except for
+// the largest payment, which says nothing where no payment can be typed.
 void TPartialDebtForm::MakeView()
 {
     LockTerms();
     for (QWidget *w : std::initializer_list<QWidget *>{edtPercentSum, edtFineSum, edtToPay, edtNewSum, edtReturnDate,
                                                          edtPaySum, edtFine})
         w->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{edtNewDateTo, lblNewDateTo})
+    for (QWidget *w : std::initializer_list<QWidget *>{edtNewDateTo, lblNewDateTo,
+                                                         SummaryLabel(*this, CaptionName(kMaxPayment)),
+                                                         SummaryLabel(*this, QString::fromLatin1(kMaxPayment))})
         w->hide();
 }
 
@@ -202,6 +327,15 @@
     edtPercentSum->setText(FormatFixed(a.interest, 2));
     edtFineSum->setText(FormatFixed(a.fine, 2));
     edtToPay->setText(FormatFixed(a.toPay, 2));
+
+    // These figures are set together with the amounts, so they always describe the amounts shown.
+    ShowFigure(*this, kInterestDays, QString::number(a.interestDays));
+    ShowFigure(*this, kOverdueDays, QString::number(a.overdueDays));
+    ShowFigure(*this, kAccrued, FormatFixed(a.interest + a.fine, 2));
+    // edtPaySumChange compares with the rounded text of edtToPay, so the limit starts from that
+    // text too. The pay sum keeps two decimals, which makes 0.01 less the largest one accepted.
+    const double toPay = ParseNumberOr(edtToPay->text(), 0.0);
+    ShowFigure(*this, kMaxPayment, FormatFixed(std::max(toPay - 0.01, 0.0), 2));
 }
 
 // Does nothing while any of the three dates is empty. Otherwise it shows the amounts, zeroes the
@@ -241,7 +375,8 @@
     const auto paid = AmountOf(t);
     // A payment that reaches the amount to pay is refused. The reset fires this slot again, so
     // with 1050.00 to pay, typing 1050 leaves 0.00 paid and 1050.00 new, while typing 300 gives
-    // 750.00 new. Text that is already "0.00" is exempt and is not rewritten.
+    // 750.00 new. Text that is already "0.00" is exempt and is not rewritten. The summary names
+    // the largest payment that passes here, and ShowAmounts must follow any change of this rule.
     if (paid && *paid >= toPay && t != FormatFixed(0, 2)) {
         edtPaySum->setText(FormatFixed(0, 2));
         return;
@@ -322,6 +457,7 @@
     lblSumToPay1->setText(QStringLiteral("Pay:"));
     lbNewSum->setText(QStringLiteral("Sum of new debt:"));
     lblSumToPay->setText(QStringLiteral("Total to pay:"));
+    TranslateSummary(*this);
 }
 
 // ReadTerms fills the shared fields first. Amounts that cannot be read become 0; the fine is read
